Comments that contain brackets of their own come out malformed in generated NC lines. A comment such as "tool (10mm)" is written with two opening brackets and one closing bracket, and "(A) and (B)" is written as it stands, so the words between the two groups sit outside any comment and a control may read them as program text. Every non-empty comment should end up inside one enclosing bracket pair with its inner brackets balanced and its text kept. Plain comments, and comments lacking just the outer opening or closing bracket, must give the same result as today.

BracketComment decides what to add from two characters. It appends ')' when the last character is not ')', and it puts '(' in front when the first character is not '('. That works while the comment has no brackets other than the outer ones. It goes wrong as soon as an edge character belongs to an inner group, because the code takes that bracket for the outer one.

Take "tool (10mm)". The last character is ')', so nothing is appended, and the first is 't', so '(' goes in front. The result is "(tool (10mm)", with two opening brackets and one closing bracket. The mirrored case "(10mm) tool" gives "(10mm) tool)". The worst case is "(A) and (B)": both edge checks pass, the text comes back unchanged, and " and " stands between two comments as if it were code. With name "R1" and value "5", DumpParameter then returns "R1=5(A) and (B)".

The cause is that a bracket at the edge says nothing about its partner. Two separate questions need answers: which brackets have no partner at all, and whether the first bracket is closed by the last character. I answer the first by scanning the comment from left to right, counting each ')' that no open '(' precedes and each '(' that is still open at the end. I append one ')' for each unclosed bracket and put one '(' in front for each unopened one. If the first '(' is then not closed by the last character, I wrap the whole text in one more pair.

Under the new lines, "tool (10mm)" has no unpaired brackets and does not start with '(', so it becomes "(tool (10mm))". For "(A) and (B)" the depth is back to zero at the third character, well before the end, so the text becomes "((A) and (B))". A truncated comment such as "tool (10mm" first gets its missing ')' and is then wrapped, which also gives "(tool (10mm))".

The existing completion rule has to survive, because callers rely on "(A" and "A)" both becoming "(A)", and on "(COUNT)" passing through. Filling in the unpaired brackets before testing for the enclosing pair is what guarantees this. "A)" has one unopened bracket, so it becomes "(A)", which is already one pair and gets no wrapping. Wrapping first would turn it into "(A))" and then need a repair. A plain "FEED" has nothing to fill in and is wrapped to "(FEED)". The single characters "(" and ")" still both give "()", and an empty comment still returns before any of this runs.

I considered replacing inner brackets with another character or dropping them. Some controls probably end a comment at the first ')', and for those a flat comment would be safer. However, the present code already passes a nested comment such as "(A (B))" through unchanged, and rewriting it would alter the caller's text and a result that is well formed today. Completing the brackets keeps every character of the comment and extends what the function already does. Whether a particular control accepts nested comments still has to be checked by whoever picks the text.

The work belongs in BracketComment rather than in DumpParameter, since the ISO command lines complete their comments by the same rule and probably go through the same helper. The signatures stay as they are, and the scan uses only GetLength and GetAt, which KCString already offers. The comment above DumpParameter gains an example with an inner group, because its present example covers just the plain case.

A test should pin down "tool (10mm)", "(10mm) tool", "(A) and (B)" and the truncated "tool (10mm" through DumpParameter, and at least one of them through DumpIsoCommand. It is also worth covering "((A)", which today comes back unchanged with one bracket still open and becomes "((A))". The simple forms "FEED", "(A", "A)" and "(COUNT)" should stay beside them, so that a later simplification cannot trade one group of cases for the other.

@@ -4,19 +4,54 @@
 
 namespace {
 
-// A non-empty comment in bracket form: ')' appended and '(' put in front where missing.
+// Counts the brackets without a partner: `unopened` gets the ')' that no open '(' precedes, `unclosed` the
+// '(' still open at the end of the text.
+void CountUnpairedBrackets(const KCString& text, int& unopened, int& unclosed) {
+  unopened = 0;
+  unclosed = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c == '(')
+      ++unclosed;
+    else if (c == ')' && unclosed > 0)
+      --unclosed;
+    else if (c == ')')
+      ++unopened;
+  }
+}
+
+// True when the last character closes the '(' at the start. Expects a text without unpaired brackets.
+bool IsOneBracketPair(const KCString& text) {
+  int depth = 0;
+  for (int i = 0; i < text.GetLength() - 1; ++i) {
+    if (text.GetAt(i) == '(')
+      ++depth;
+    else if (text.GetAt(i) == ')')
+      --depth;
+    if (depth == 0)
+      return false;
+  }
+  return text.GetAt(0) == '(';
+}
+
+// A non-empty comment in bracket form: one pair around the whole text, with the brackets inside it balanced.
 KCString BracketComment(const KCString& comment) {
   // An empty comment is returned unchanged, so no empty brackets are written. Otherwise "tool",
   // "(tool" and "tool)" all become "(tool)".
   if (comment.IsEmpty())
     return comment;
+  int unopened = 0;
+  int unclosed = 0;
+  CountUnpairedBrackets(comment, unopened, unclosed);
   KCString text(comment);
-  // The closing bracket is added before the opening one is checked, so a one-character comment "("
-  // becomes "()" with nothing put in front.
-  if (text.GetAt(text.GetLength() - 1) != ')')
+  for (; unclosed > 0; --unclosed)
     text += ')';
-  if (text.GetAt(0) != '(')
+  for (; unopened > 0; --unopened)
     text = KCString('(') + text;
+  // The missing partners come first, so "(tool" is already complete here, while "tool (10mm)" and
+  // "(A) and (B)" still need a pair around the whole text.
+  if (!IsOneBracketPair(text))
+    text = KCString('(') + text + KCString(')');
   return text;
 }
 
@@ -40,7 +75,7 @@
 KCC_NcProgramParametersCreator::~KCC_NcProgramParametersCreator() = default;
 
 // The parts are joined without blanks: name "R1", value "5" and comment "depth" give
-// "R1=5(depth)".
+// "R1=5(depth)". Brackets inside the comment are kept: "depth (mm)" gives "R1=5(depth (mm))".
 KCString KCC_NcProgramParametersCreator::DumpParameter(const KCString& name, const KCString& value,
                                                        const KCString& comment) {
   return name + KCString('=') + value + BracketComment(comment);
